Adding a generation to an ASC MHL history is not safe against a second writer or a half-failed write. Two writers can both find the chain unchanged, and the later one then drops the other's generation. If replacing the chain reports an error, the new manifest is deleted even when the chain on disk already lists it. A refused call can leave behind an empty ascmhl folder that it created. A load during somebody's first generation fails as incomplete. Concurrent writers and readers should wait a limited time for each other, and failures should leave a consistent history.

The core of the problem is in addGeneration. It reads ascmhl_chain.xml, compares it with chainBytes_, writes the manifest and then replaces the chain. The comment there promises never to write a chain that would drop somebody else's generation. The comparison is only a snapshot, though, and nothing keeps a second writer out between the comparison and the replacement.

Take two histories that both loaded a chain with 3 generations. Writer A prepares "0004_CARD_2023-11-15_120000Z.mhl" and writer B prepares the same name with 120005Z. If both read the chain before either replaces it, `unchanged` is true for both. NoReplace does not help, because the two names differ in their date. B's chain goes in last, lists its own generation 4 and omits A's, although A has already been told that its call succeeded.

Checking again just before the replacement would only narrow the window. Writers have to exclude each other from the comparison until the chain is in place. I take an advisory flock on the ascmhl folder itself, so no extra lock file appears in a folder whose contents other MHL tools also read. With the lock, B waits, then compares, finds A's chain and gets the existing "changed since the history was read" refusal.

The descriptor to lock matters. folder_ is shared by copies of a history and is a duplicate of the caller's descriptor, so locks taken through it would not exclude those copies from each other. openHistoryFolder opens the ascmhl folder afresh on every call, and flock belongs to that open file description. Two histories in one process therefore exclude each other as well, and the lock ends when `dir` is closed.

The wait must have a limit, because a stuck process elsewhere should not hang an offload. lockFolder tries without blocking every 50 milliseconds and gives up after 30 seconds. addGeneration then refuses with a message that the folder is in use. A manifest can be large and the medium slow, so a much shorter limit would probably refuse legitimate waits.

Some file systems do not support flock at all, or not on a descriptor opened for reading only. Refusing to write there would break destinations that work today. Any flock error except EWOULDBLOCK therefore counts as permission to continue, and on such a file system the chain comparison protects as much as it does now, and no more.

The second problem is the cleanup after a failed chain write. Today any error from writeFileAtomicallyAt leads to unlinkat on the manifest, with the comment "ours, and listed nowhere". That function renames the file into place and then flushes the folder, so it can probably report a failed flush after the new chain is already visible. Deleting the manifest then leaves a chain that names a missing file, and load refuses such a history.

So the error alone cannot decide what to clean up; the chain on disk has to. If it holds the new bytes, the manifest stays. If it is still what it was before, the manifest is removed as today. If it is neither, or cannot be read, I keep the manifest and say so in the error, because an unlisted file does less damage than a listed one that is gone.

When the new chain is in place but the write reported an error, the call still returns nullopt, because it cannot promise that the data reached the device. The in-memory history does take the generation over, however. Otherwise chain_ and chainBytes_ would lag behind the disk, and a later call on the same object would be refused because of its own earlier write. The error says that the generation is in place.

The manifest write has a smaller version of the same question. It may fail after the file has its name, and in a first generation that leaves a manifest without a chain, which loadAt refuses. I remove the file only when the name was free before the write and the file holds exactly our bytes. A file that already had that name is never touched, which keeps the NoReplace guarantee. If a removal itself fails, the error now mentions it.

The third problem is the folder. Suppose a history was loaded with 3 generations and its ascmhl folder has since been deleted. Today mkdirat creates an empty folder, the chain is found missing, the call refuses, and the empty folder remains, which a later load probably takes for a history with no generations. With the change, the call gives the same refusal and removes the folder it created. AT_REMOVEDIR only succeeds on an empty folder, so nothing of anybody else's can go with it.

Removing a folder creates a new race: a waiting writer may have opened the folder that is then removed. After getting the lock, openLockedFolder therefore compares device and inode of its descriptor with what the name ascmhl refers to now, and starts again if they differ. It makes at most 10 attempts. A link or a non-folder at that name still fails in openHistoryFolder with its own message.

Readers are affected in one place. During a first generation, the manifest exists for a moment without a chain, and loadAt reports that as an incomplete history. Only in that state does it now wait for a shared lock, read the chain again and look for manifests again. Loads that find a chain never wait. If the manifests really are orphaned and nobody holds the lock, it is granted at once and the same error follows. Callers such as the offload and the folder check use loadAt and addGeneration with unchanged signatures, but it still has to be checked that none of them holds its own flock on the ascmhl folder.

Tests should hold an exclusive flock on ascmhl from a second descriptor, start addGeneration in a thread, replace the chain, release the lock and expect the refusal with the other chain intact. Another should delete the folder after a load and expect that the refused call does not leave one behind. A third should load while a lock holder has written a manifest but no chain yet, and expect success once the chain is there. A failed flush is hard to provoke without fault injection, so that branch needs careful review instead.

@@ -1,16 +1,23 @@
 // The history folder on disk: loading it, its latest records, and adding a
 // generation.
+//
+// Writers hold an advisory lock (flock) on the ascmhl folder from the check of
+// the chain until the new chain is in place, so two of them never extend the
+// same chain. Where the file system has no such locks, only the check is left.
 #include "files/mhl/MhlHistory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "common/AtomicFile.h"
@@ -29,6 +36,13 @@
 // ---- The history on disk ---------------------------------------------------
 
 namespace {
+
+// How long a writer or reader waits for the lock of the ascmhl folder, and how
+// long it sleeps between two tries. A large manifest on a slow disk takes a while.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::milliseconds kLockPause{50};
+// How often the folder is opened again when another writer removed it meanwhile.
+constexpr int kFolderAttempts = 10;
 
 // "YYYY-MM-DD_HHMMSSZ", the date in a manifest's name.
 std::string fileNameDate(std::chrono::system_clock::time_point t) {
@@ -46,6 +60,19 @@
 
 std::string errnoText(int e) {
   return std::strerror(e);
+}
+
+// Takes the lock of the open ascmhl folder (`how`: LOCK_EX or LOCK_SH), held
+// until the descriptor is closed. False when others kept it for kLockWait.
+bool lockFolder(int dirFd, int how) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  while (retryOnEintr([&] { return ::flock(dirFd, how | LOCK_NB); }) != 0) {
+    // Any other error means that locks do not work here; the history stays usable without them.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 // Whether the folder holds a manifest (a name ending in ".mhl").
@@ -94,6 +121,50 @@
   return dir;
 }
 
+// Whether the open folder `dirFd` is still the ascmhl folder of the tracked one.
+bool stillNamed(int trackedFd, int dirFd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(dirFd, &opened) == 0 &&
+         ::fstatat(trackedFd, std::string(MhlHistory::kFolderName).c_str(), &named,
+                   AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The ascmhl folder, opened and locked for adding a generation, and made when
+// it is missing (`made` tells whether this call did); none with `error`.
+UniqueFd openLockedFolder(int trackedFd, const std::string& where, bool& made,
+                          std::string& error) {
+  const std::string name(MhlHistory::kFolderName);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // A folder that already exists is fine; openHistoryFolder still refuses a link or a
+    // non-folder.
+    made = ::mkdirat(trackedFd, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+      error = "cannot create " + where + ": " + errnoText(errno);
+      return {};
+    }
+    std::string why;
+    UniqueFd dir = openHistoryFolder(trackedFd, where, why);
+    if (!dir) {
+      if (!why.empty()) {
+        error = why;
+        return {};
+      }
+      continue;  // removed since mkdirat, by a writer that failed
+    }
+    if (!lockFolder(dir.get(), LOCK_EX)) {
+      error = where + " is in use elsewhere; nothing is written";
+      return {};
+    }
+    // The writer that held the lock may have removed the folder it had made: a generation written
+    // into that one would be lost.
+    if (stillNamed(trackedFd, dir.get())) return dir;
+  }
+  error = where + " was removed each time it was opened; nothing is written";
+  return {};
+}
+
 std::string describe(const ReadError& r) {
   switch (r.kind) {
     case ReadFailure::NotRegular:
@@ -103,6 +174,86 @@
     default:
       return r.error.message();
   }
+}
+
+// Whether `name` is a regular file that holds exactly `bytes`.
+bool holdsBytes(int dirFd, const std::string& name, const std::string& bytes) {
+  const Result<std::string, ReadError> file = readRegularFileAt(dirFd, name, bytes.size(), false);
+  return file && *file == bytes;
+}
+
+// Whether the chain file is what it was: the bytes `before`, or still missing
+// when there were none. Any other read error counts as a change.
+bool chainUnchanged(int dirFd, const std::optional<std::string>& before) {
+  const std::string name(MhlHistory::kChainName);
+  if (before) return holdsBytes(dirFd, name, *before);
+  const Result<std::string, ReadError> chain =
+      readRegularFileAt(dirFd, name, kMaxChainBytes, false);
+  return !chain && chain.error().kind == ReadFailure::Missing;
+}
+
+// Removes a manifest of ours that no chain lists; a failure is added to `error`.
+void removeManifest(int dirFd, const std::string& where, const std::string& name,
+                    std::string& error) {
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  const int e = errno;
+  error += "; " + where + "/" + name + " could not be removed: " + errnoText(e);
+}
+
+// The two files of a new generation.
+struct GenerationFiles {
+  const std::string& name;      // the manifest's file name
+  const std::string& manifest;  // the manifest's bytes
+  const std::string& chain;     // the bytes of the chain file that lists it
+};
+
+// How storing a generation ended. Unflushed: both files are in place, but
+// writing the chain reported an error, so they may not survive a crash.
+enum class Stored { No, Unflushed, Yes };
+
+// Writes the manifest and then the chain into the locked ascmhl folder, whose
+// chain was `before` when the history was read. `error` is set unless Yes.
+Stored storeGeneration(int dirFd, const std::string& where,
+                       const std::optional<std::string>& before, const GenerationFiles& files,
+                       std::string& error) {
+  const std::string chainName(MhlHistory::kChainName);
+  // Someone else may have added a generation since the history was read: never
+  // write a chain that would drop theirs.
+  if (!chainUnchanged(dirFd, before)) {
+    error = where + "/" + chainName + " changed since the history was read; nothing is written";
+    return Stored::No;
+  }
+  struct stat existing {};
+  const bool taken =
+      ::fstatat(dirFd, files.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  // NoReplace means a file already holding this name makes the write fail rather than be
+  // overwritten.
+  if (Result<void> written = writeFileAtomicallyAt(dirFd, files.name, files.manifest,
+                                                   AtomicReplace::NoReplace, 0666);
+      !written) {
+    error = written.error().message();
+    // The write may fail after the file got its name. Only a file that was not there before and
+    // holds our bytes is ours to remove.
+    if (!taken && holdsBytes(dirFd, files.name, files.manifest))
+      removeManifest(dirFd, where, files.name, error);
+    return Stored::No;
+  }
+  // The chain is replaced only after the manifest exists, so it never lists a file that is not
+  // there.
+  const Result<void> written =
+      writeFileAtomicallyAt(dirFd, chainName, files.chain, AtomicReplace::Replace, 0666);
+  if (written) return Stored::Yes;
+  error = written.error().message();
+  // The chain on disk, not the error, tells whether the manifest is listed by now.
+  if (holdsBytes(dirFd, chainName, files.chain)) {
+    error += "; the generation is in place but may not be flushed to the device";
+    return Stored::Unflushed;
+  }
+  if (chainUnchanged(dirFd, before))
+    removeManifest(dirFd, where, files.name, error);
+  else
+    error += "; " + where + "/" + files.name + " is kept, as the chain may list it";
+  return Stored::No;
 }
 
 // Holds a descriptor for as long as a history (or a copy of it) needs it.
@@ -165,6 +316,15 @@
   const std::string chainName(kChainName);
   Result<std::string, ReadError> chainFile =
       readRegularFileAt(dir.get(), chainName, kMaxChainBytes, false);
+  bool strayManifests = !chainFile && chainFile.error().kind == ReadFailure::Missing &&
+                        holdsManifests(dir.get());
+  // A writer at its first generation has the manifest in place before the chain: look again once
+  // it is done. A folder with a chain is read without waiting.
+  if (strayManifests && lockFolder(dir.get(), LOCK_SH)) {
+    chainFile = readRegularFileAt(dir.get(), chainName, kMaxChainBytes, false);
+    strayManifests = holdsManifests(dir.get());
+    ::flock(dir.get(), LOCK_UN);
+  }
   if (!chainFile) {
     if (chainFile.error().kind != ReadFailure::Missing) {
       error = where + "/" + chainName + ": " + describe(chainFile.error());
@@ -172,7 +332,7 @@
     }
     // Manifests without a chain are refused, since loading them as an empty history would let
     // addGeneration start again at generation 0001 beside them.
-    if (holdsManifests(dir.get())) {
+    if (strayManifests) {
       error = where + " holds manifests but no " + chainName + "; the history is incomplete";
       return false;
     }
@@ -320,53 +480,23 @@
     }
     folder_ = held(std::move(tracked));
   }
-  // An ascmhl folder that already exists is fine; openHistoryFolder below still refuses a link or
-  // a non-folder.
-  if (::mkdirat(*folder_, std::string(kFolderName).c_str(), 0777) != 0 && errno != EEXIST) {
-    error = "cannot create " + where + ": " + errnoText(errno);
+  // The lock is held until `dir` goes away, on every way out of this function.
+  bool made = false;
+  const UniqueFd dir = openLockedFolder(*folder_, where, made, error);
+  if (!dir) return std::nullopt;
+  const Stored stored =
+      storeGeneration(dir.get(), where, chainBytes_, {file, *bytes, *chainBytes}, error);
+  if (stored == Stored::No) {
+    // A folder made for this generation goes again; one that is not empty stays.
+    if (made) ::unlinkat(*folder_, std::string(kFolderName).c_str(), AT_REMOVEDIR);
     return std::nullopt;
   }
-  std::string why;
-  UniqueFd dir = openHistoryFolder(*folder_, where, why);
-  if (!dir) {
-    error = why.empty() ? "cannot open " + where + ": " + errnoText(errno) : why;
-    return std::nullopt;
-  }
-  // Someone else may have added a generation since the history was read: never
-  // write a chain that would drop theirs.
-  const std::string chainName(kChainName);
-  const Result<std::string, ReadError> current =
-      readRegularFileAt(dir.get(), chainName, kMaxChainBytes, false);
-  // With chain bytes from the load, the chain must read back identical; without them, it must
-  // still be missing, and any other read error counts as a change.
-  const bool unchanged = chainBytes_ ? current && *current == *chainBytes_
-                                     : !current && current.error().kind == ReadFailure::Missing;
-  if (!unchanged) {
-    error = where + "/" + chainName + " changed since the history was read; nothing is written";
-    return std::nullopt;
-  }
-  // NoReplace means a file already holding this name makes the write fail rather than be
-  // overwritten.
-  if (Result<void> written =
-          writeFileAtomicallyAt(dir.get(), file, *bytes, AtomicReplace::NoReplace, 0666);
-      !written) {
-    error = written.error().message();
-    return std::nullopt;
-  }
-  // The chain is replaced only after the manifest exists, so it never lists a file that is not
-  // there; if this write fails the new manifest is removed.
-  if (Result<void> written =
-          writeFileAtomicallyAt(dir.get(), chainName, *chainBytes, AtomicReplace::Replace, 0666);
-      !written) {
-    ::unlinkat(dir.get(), file.c_str(), 0);  // ours, and listed nowhere
-    error = written.error().message();
-    return std::nullopt;
-  }
-  // Memory is updated only after both writes succeed, so a failed call leaves the history matching
-  // what is on disk.
+  // Memory is updated whenever the new chain is in place, even if it may not be flushed, so the
+  // history matches what is on disk and can be extended again.
   index(chain.back(), written);
   chain_ = std::move(chain);
   chainBytes_ = std::move(chainBytes);
+  if (stored == Stored::Unflushed) return std::nullopt;
   // The new manifest's path, as shown in messages.
   return where + "/" + file;
 }
